When an OpenSSL digest call fails, the process aborts after one line such as "digest: EVP_Digest failed". That line does not say which algorithm was in use or why OpenSSL refused. A failure to create an MD5 context also reads the same as a failure to restart one after a digest. Since the process is gone afterwards, this output is all anyone has to work from. Make the failure output name the algorithm, the stage of work, OpenSSL's own recorded reasons and the library version. The process must still abort, and digest results must not change.

Every OpenSSL result in this code goes through `check`, which takes an integer and a label. If the integer is not 1, it prints "digest: ", the label and " failed" to stderr, and then calls `std::abort()`. The comment above it justifies the abort: a failure means the crypto library itself is unusable, and a wrong checksum would be worse than a stop. I agree with that policy and keep it. The weak part is what the process says before it dies.

The label is only the name of the OpenSSL function, and that is too little. `oneShot` receives the digest type as a parameter but always passes the label "EVP_Digest", so the message is the same whatever type it was given. The constructor of `MD5Context` and the end of `finish()` both pass "EVP_DigestInit_ex", so a context that never started cannot be told from one that failed to restart after producing a digest.

The reason is lost as well. OpenSSL usually records why a call failed in a per-thread error queue, and nothing in `check` reads it before the abort. The likeliest real cause is an environment problem, for example a library configured without a provider for MD5. The queue would normally say so, whereas the present output leaves the reader guessing between configuration, memory and a bug in our code.

Take an MD5 one-shot over the three bytes "abc" on a library that refuses MD5. `EVP_Digest` returns 0, and today stderr gets only "digest: EVP_Digest failed". With the change the first line becomes "digest: EVP_Digest failed for MD5 while hashing a whole buffer". Below it come the queued reasons, one per line, and then a line with the library version. On a working library `EVP_Digest` returns 1 for the same input, `check` returns silently in both cases, and the digest written to `md` is the same.

The second example is a context that cannot be initialised. Today both places give "digest: EVP_DigestInit_ex failed". Afterwards the constructor gives "digest: EVP_DigestInit_ex failed for MD5 while creating a context", and the restart in `finish()` gives the same text ending in "while restarting after a digest". The two places also share one small helper, `startMD5`, which takes the stage as an argument, so the initialisation call is written once and only the description differs.

I considered returning errors to callers instead, but the functions here return a digest or a pointer and have no place for an error. Code elsewhere in the program uses the results directly; for instance, it turns `md5.finish()` straight into hexadecimal text. An error path would change the interface for a condition that no caller can repair. Improving the final message solves the actual problem and leaves every signature alone.

For the algorithm name I use `EVP_MD_name` on the digest type instead of passing another string down from each one-shot function. `oneShot` already holds the type, so the name cannot drift from the algorithm that was really used, and its callers need no change. The names are OpenSSL's short ones, so SHA-256 appears as "SHA256", which is clear enough in a diagnostic.

For the reasons I use `ERR_print_errors_cb` with a small callback. `ERR_print_errors_fp` would be shorter, but it hands our `FILE*` to the library, which needs extra glue on some platforms, and its lines would lack the "digest:" prefix. The callback writes through our own `fprintf` and counts the entries it receives. It also strips trailing newlines and adds its own, because an overlong entry can be cut off before its newline. It returns 1 so that OpenSSL goes on to the next entry.

The queue has one trap. It belongs to the thread, not to this code, so it may already hold entries that earlier OpenSSL calls left behind. Clearing it before each digest would avoid the confusion, but it would also wipe errors that other code on the same thread might still want to read, and that is a side effect on the successful path. I prefer to print everything and state in a comment that the entries run from oldest to newest, so those of this failure come last. Draining the queue does no harm at that point, because the process is about to end.

The queue can also be empty, since a failed call need not record anything. The output then says that OpenSSL recorded no reason, so that a reader does not wonder whether the lines were lost. The version line comes from `OpenSSL_version(OPENSSL_VERSION)`, which describes the library loaded at run time. That matters when the program is linked dynamically and the host supplies a different build from the one expected.

The terminating code moves into a `[[noreturn]]` function, `fail`, and `check` calls it when the result is not 1. This also tidies the constructor, which now reports a null context through `check(0, "EVP_MD_CTX_new")`, an invented result used only to reach the abort. It can call `fail` directly instead. The condition `ok != 1` stays exactly as it is, so 0 and negative results both remain fatal. The opening comment needs a sentence on the new output, and `<openssl/err.h>` and `<openssl/crypto.h>` have to be included.

The start of the message stays "digest: EVP_Digest failed", so a search for that text still finds it, but anything that compares the whole line would notice the difference. Existing tests of known digests and of chunked input should keep passing, since they pin the successful path. The failure path is harder to pin down, because it needs a library that refuses an algorithm. A death test run under a configuration without MD5 could match the algorithm, the stage and at least one reason line; whether the test setup can supply such a configuration still has to be checked.

@@ -2,10 +2,14 @@
  * Computes MD5, SHA-1 and SHA-256 digests through OpenSSL's EVP interface and writes bytes as
  * hexadecimal text. Whole buffers go through one shared helper, while the context class takes MD5
  * input in pieces and owns an OpenSSL context between calls. OpenSSL results pass through a check
- * that ends the process on failure, so callers get no error to handle.
+ * that ends the process on failure, so callers get no error to handle. Before it stops, the
+ * process writes to stderr which call failed, for which algorithm and at which stage, together with
+ * the reasons OpenSSL recorded and the version of the library in use.
  */
 #include "platform/foundation/CommonDigest.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -14,21 +18,51 @@
 
 namespace {
 
+// Prints one entry of OpenSSL's error queue and counts it. An entry normally ends in a newline but
+// an overlong one may be cut short, so the text is trimmed and the newline always comes from here.
+int printReason(const char* text, std::size_t length, void* count) {
+    while (length > 0 && text[length - 1] == '\n') --length;
+    std::fprintf(stderr, "digest:   %.*s\n", static_cast<int>(length), text);
+    ++*static_cast<int*>(count);
+    // A positive result asks OpenSSL for the next entry.
+    return 1;
+}
+
+// Describes the failed call and ends the process. The stage completes the phrase "while ...".
+[[noreturn]] void fail(const EVP_MD* type, const char* call, const char* stage) {
+    std::fprintf(stderr, "digest: %s failed for %s while %s\n", call, EVP_MD_name(type), stage);
+
+    // The queue belongs to the thread and runs from oldest to newest. It may begin with entries
+    // left by earlier, unrelated OpenSSL calls; those of this failure come last.
+    int reasons = 0;
+    ERR_print_errors_cb(printReason, &reasons);
+    if (reasons == 0) {
+        std::fprintf(stderr, "digest:   OpenSSL recorded no reason\n");
+    }
+
+    // The version of the library loaded at run time, not of the headers compiled against.
+    std::fprintf(stderr, "digest:   library: %s\n", OpenSSL_version(OPENSSL_VERSION));
+    std::abort();
+}
+
 // Digests cannot fail for lack of input; a failure here means the crypto
 // library itself is unusable, and a wrong checksum would be worse than a stop.
-void check(int ok, const char* what) {
+void check(int ok, const EVP_MD* type, const char* call, const char* stage) {
     // The EVP calls used here return 1 for success, so 0 and negative results both count as
     // failure.
-    if (ok != 1) {
-        std::fprintf(stderr, "digest: %s failed\n", what);
-        std::abort();
-    }
+    if (ok != 1) fail(type, call, stage);
+}
+
+// Makes the context ready for a new MD5 message. The stage tells a first start from a restart.
+void startMD5(EVP_MD_CTX* ctx, const char* stage) {
+    check(EVP_DigestInit_ex(ctx, EVP_md5(), nullptr), EVP_md5(), "EVP_DigestInit_ex", stage);
 }
 
 // The caller's buffer must hold the full digest of the chosen type; its length is not reported
 // back, hence the nullptr after md.
 unsigned char* oneShot(const EVP_MD* type, const void* data, std::size_t length, unsigned char* md) {
-    check(EVP_Digest(data, length, md, nullptr, type, nullptr), "EVP_Digest");
+    check(EVP_Digest(data, length, md, nullptr, type, nullptr), type, "EVP_Digest",
+          "hashing a whole buffer");
     return md;
 }
 
@@ -47,8 +81,8 @@
 }
 
 MD5Context::MD5Context() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_) check(0, "EVP_MD_CTX_new");
-    check(EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_md5(), nullptr), "EVP_DigestInit_ex");
+    if (!ctx_) fail(EVP_md5(), "EVP_MD_CTX_new", "creating a context");
+    startMD5(static_cast<EVP_MD_CTX*>(ctx_), "creating a context");
 }
 
 MD5Context::~MD5Context() {
@@ -70,16 +104,18 @@
 }
 
 void MD5Context::update(const void* data, std::size_t length) {
-    check(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, length), "EVP_DigestUpdate");
+    check(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, length), EVP_md5(),
+          "EVP_DigestUpdate", "adding input");
 }
 
 std::array<std::uint8_t, CC_MD5_DIGEST_LENGTH> MD5Context::finish() {
     std::array<std::uint8_t, CC_MD5_DIGEST_LENGTH> out{};
     auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
-    check(EVP_DigestFinal_ex(ctx, out.data(), nullptr), "EVP_DigestFinal_ex");
+    check(EVP_DigestFinal_ex(ctx, out.data(), nullptr), EVP_md5(), "EVP_DigestFinal_ex",
+          "producing a digest");
     // A finalised context accepts no more data until it is initialised again, so this step makes
     // the object ready for the next message.
-    check(EVP_DigestInit_ex(ctx, EVP_md5(), nullptr), "EVP_DigestInit_ex");
+    startMD5(ctx, "restarting after a digest");
     return out;
 }
 
